The entry grid's tests leave several promises of the grid unchecked. Nothing tests that a new look waits for the next build, that a group read again with another number of entries leaves no old button showing, or that a button asked for out of sight is made and later given up. Finding a row by position is not tested while the rows are scrolled, nor is Backtab from the first match to a last one out of sight. Please cover these cases, and let the tests share one way of turning the wheel. The existing checks must stay as strict as they are.

The grid only keeps buttons for the rows near the visible area and for the one with the focus or carried, and it reuses the widgets that go out of use. That is where mistakes are easy to make: a button keeps a look from an earlier build, a spare widget stays shown, or a position is read as if the rows had not moved. The present tests exercise scrolling and changes of rows, but the cases named in the task have no check of their own, so I want to pin them down with direct ones.

The look comes first. EntryGrid documents that `setLook` takes effect at the next build, and that `rebuild` builds the rows again from the model as it stands. I therefore check the buttons twice: once right after `setLook`, when nothing may have changed, and once after `rebuild`. A single check at the end would also pass if the grid restyled its buttons at once, which is not what is promised.

The values make the difference easy to see. Before the rebuild a button measures 40 by 40 with an icon side of 32, so the padding in the shared look is 8. With an icon side of 48 and the same padding, the rebuilt button must measure 56 by 56. The corner goes from 4 to 6, and the hover effect becomes `HoverEffect::Rotate`. I compare the layer's slot size as well, because a larger button in an old slot would overlap its neighbour.

Hints belong to the look too, so this test starts with hints off and turns them on. The entry `a,-x,Alpha` has an empty tip until the rebuild and `Alpha -> -x` afterwards, while `b,,Beta` gets `Beta`. The third entry has neither parameters nor a hint, so its tip stays empty even with hints on. That last case matters, because a reused widget could otherwise carry over a tip from another entry without anyone noticing.

Next is reading a group again when the number of entries has changed. Going from 12 entries to 3 leaves nine widgets without a row, and going from 60 to 12 also ends the state in which most rows have no button. I include the growing directions as well, from 3 to 12, from none to 12 and from 12 to 60, since they make new widgets where the shrinking ones retire them. After the second read I expect the row count, the contents, the focus on the last button and the absence of stray widgets to be right.

The stray check already exists in `buttonsOnlyInSight`, written out in place: it counts the `LaunchButton` children that are not hidden and compares that number with the number of non-null entries in `buttons()`. I need the same comparison in two more tests, so I move it into `Bench` as `strays()`, which returns the difference of the two counts. Comparing that difference with zero holds exactly when the two counts are equal, so the existing check loses nothing. I considered counting only unhidden buttons for which `rowOf` finds no row, but that would be a slightly different check, and I prefer not to weaken an existing one by accident.

The wheel gets the same treatment. Two tests build a `QWheelEvent` at the middle of the layer, send it and wait for `RowScroller::kGlideMsecs + 60`. Two of the new tests need to scroll as well, and copying those lines twice more would be hard to justify. A `wheel` member on `Bench` does the sending and the waiting, so no test can forget to let the rows come to rest.

The two present copies disagree on the sign, and this is the one trap in sharing them. `buttonsOnlyInSight` multiplies by -120, so `wheel 4` sends an angle of -480 and scrolls down. The preview test multiplies by 120 and goes through -3, 6 and -1, which gives -360, 720 and -120. I take positive as down, which matches how `RowScroller::scrollRows` describes its argument. The preview list therefore becomes 3, -6 and 1, and the angles sent are still -360, 720 and -120.

For a row out of sight, the header says that `buttonFor` makes the button now and that it goes again once it is out of sight without the focus. With 60 matches the focus is on the first, so row 40 should start with no button. After the call, `buttons().at(40)`, `rowOf` and `slotOf` must all agree on the new button, and it must show the file and the name of entry 40. A second call has to return the same widget rather than make another one.

The other half of that promise needs something to make the grid look again at what is in sight. One notch of the wheel does this while row 40 stays far below the visible rows. Afterwards `buttons().at(40)` must be null, and `strays()` must be zero. I deliberately do not check what became of the old pointer, because the widget may already stand for one of the rows that have just scrolled in.

`buttonFor` also has a cheap case, a row that already has its button. I check row 3 there and expect the very widget from `buttons()`. Without this, an implementation that always made a new button would still satisfy the checks on row 40 up to the second call, and it would disturb the rows on screen.

Positions need a test with the rows scrolled, because an unscrolled layer cannot tell a lookup that uses the scroll offset from one that ignores it. I scroll by 2, 3 and -1 notches, so the lookup is tried at three offsets, one of them reached by going back up. At each stop, every button whose centre lies inside the layer must be found at its own row. I also require at least 10 such buttons: the layer is 100 pixels high and a row takes a little over 40, so two rows of five centres always fit, and the loop cannot pass by testing nothing.

Backtab is a smaller gap. The key table in `buttonsOnlyInSight` already translates the word `Backtab`, but the rows next to the new one use only End, Home and Down. From the first match, Backtab should wrap to the last one, and with 60 rows that button does not exist yet, so the grid has to make it and scroll to it. Wrapping among buttons that already exist would not cover this.

All of this stays inside the test fixture and relies on members that EntryGrid, IconLayer and LaunchButton already declare publicly. I avoid exact scroll offsets and glow colours, since the first depend on the layer's gaps and the second may be adjusted on the way to the button. What still has to be checked is that the new cases pass on the offscreen platform, in particular the focus on the last button after a group has been read a second time.

@@ -79,6 +79,17 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Turns the wheel over the layer, down for positive `notches`, and
+    // waits until the rows are at rest.
+    void wheel(int notches)
+    {
+        const QPoint middle = layer->rect().center();
+        QWheelEvent turn(middle, layer->mapToGlobal(middle), {}, {0, -120 * notches}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(layer, &turn);
+        QTest::qWait(RowScroller::kGlideMsecs + 60);
     }
 
     const QList<LaunchButton *> &buttons() const { return grid->buttons(); }
@@ -117,6 +128,16 @@
         return {};
     }
 
+    // How many more buttons show on the layer than the rows have.
+    qsizetype strays() const
+    {
+        const QList<LaunchButton *> all = layer->findChildren<LaunchButton *>();
+        const qsizetype shown = std::count_if(all.cbegin(), all.cend(),
+                                              [](const LaunchButton *b) { return !b->isHidden(); });
+        return shown - std::count_if(buttons().cbegin(), buttons().cend(),
+                                     [](const LaunchButton *b) { return b != nullptr; });
+    }
+
     GroupModel model; // first: the grid, on the window, goes before it
     QWidget window;
     Plate *plate;
@@ -137,6 +158,9 @@
 
     void resetShowsEachRow_data();
     void resetShowsEachRow();
+    void lookTakenAtRebuild();
+    void resetToAnotherCount_data();
+    void resetToAnotherCount();
     void buttonsFollowRows_data();
     void buttonsFollowRows();
     void focusAfterBuild_data();
@@ -147,6 +171,8 @@
     void requestsReachLinks();
     void buttonsOnlyInSight_data();
     void buttonsOnlyInSight();
+    void buttonForRowOutOfSight();
+    void rowAtWhileScrolled();
     void previewOverRowsMadeMeanwhile_data();
     void previewOverRowsMadeMeanwhile();
     void clearAndRowAt();
@@ -276,6 +302,75 @@
     QCOMPARE(bench.mismatch(), QString());
 }
 
+// A new look changes no button until the rows are built again.
+void TestEntryGrid::lookTakenAtRebuild()
+{
+    writeGroup({u"a,-x,Alpha"_s, u"b,,Beta"_s, u"c,,"_s});
+    Bench bench(groupPath(), Kind::Group, false);
+    bench.model.reload();
+    QCOMPARE(bench.buttons().size(), 3);
+
+    EntryLook larger = look(true);
+    larger.iconSide = 48;
+    larger.corner = 6;
+    larger.glowNo = int(HoverEffect::Rotate);
+    bench.grid->setLook(larger);
+    for (const LaunchButton *button : bench.buttons()) {
+        QCOMPARE(button->size(), QSize(40, 40));
+        QCOMPARE(button->iconSide(), 32);
+        QCOMPARE(button->cornerRadius(), 4);
+        QCOMPARE(button->hoverEffect(), 0);
+        QCOMPARE(button->toolTip(), QString());
+    }
+
+    bench.grid->rebuild();
+    const QStringList tips{u"Alpha -> -x"_s, u"Beta"_s, u""_s};
+    QCOMPARE(bench.mismatch(), QString());
+    QCOMPARE(bench.layer->slotSize(), QSize(56, 56));
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        const LaunchButton *button = bench.buttons().at(i);
+        QVERIFY(button);
+        QCOMPARE(button->size(), QSize(56, 56));
+        QCOMPARE(button->iconSide(), 48);
+        QCOMPARE(button->cornerRadius(), 6);
+        QCOMPARE(button->hoverEffect(), int(HoverEffect::Rotate));
+        QCOMPARE(button->toolTip(), tips.at(i));
+    }
+}
+
+// A group read again with more or fewer entries: the buttons stand for the
+// entries there are now, and none of those before is left showing.
+void TestEntryGrid::resetToAnotherCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("fewer") << 12 << 3;
+    QTest::newRow("more") << 3 << 12;
+    QTest::newRow("from none") << 0 << 12;
+    QTest::newRow("to more than fit") << 12 << 60;
+    QTest::newRow("from more than fit") << 60 << 12;
+}
+
+void TestEntryGrid::resetToAnotherCount()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    writeFiles(before);
+    Bench bench(groupPath(), Kind::Group);
+    QVERIFY(bench.showActive());
+    bench.model.reload();
+    QCOMPARE(bench.mismatch(), QString());
+
+    writeFiles(after);
+    bench.model.reload();
+    QCOMPARE(bench.model.rowCount(), after);
+    QCOMPARE(bench.mismatch(), QString());
+    QCOMPARE(bench.strays(), qsizetype(0));
+    QCOMPARE(QApplication::focusWidget(), bench.buttons().last());
+}
+
 // After each change button i stands for row i and shows its entry.
 void TestEntryGrid::buttonsFollowRows_data()
 {
@@ -467,6 +562,7 @@
     QTest::newRow("wheel and back") << Kind::Matches << u"wheel 6; wheel -2"_s << qsizetype(0);
     QTest::newRow("End") << Kind::Matches << u"key End"_s << qsizetype(-1);
     QTest::newRow("End, Home") << Kind::Matches << u"key End; key Home"_s << qsizetype(0);
+    QTest::newRow("Backtab wraps") << Kind::Matches << u"key Backtab"_s << qsizetype(-1);
     QTest::newRow("down past sight") << Kind::Matches << u"key Down; key Down; key Down; key Down"_s << qsizetype(20);
 }
 
@@ -487,11 +583,7 @@
     for (const QString &step : steps.split(u"; "_s, Qt::SkipEmptyParts)) {
         const QStringList words = step.split(u' ');
         if (words.at(0) == u"wheel") {
-            const QPoint middle = bench.layer->rect().center();
-            QWheelEvent wheel(middle, bench.layer->mapToGlobal(middle), {}, {0, -120 * words.at(1).toInt()},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bench.layer, &wheel);
-            QTest::qWait(RowScroller::kGlideMsecs + 60);
+            bench.wheel(words.at(1).toInt());
         } else if (words.at(0) == u"key") {
             const Qt::Key key = words.at(1) == u"End"       ? Qt::Key_End
                                 : words.at(1) == u"Home"    ? Qt::Key_Home
@@ -521,11 +613,59 @@
     if (steps.startsWith(u"key"_s))
         QVERIFY(bench.layer->rect().contains(bench.buttons().at(focused)->geometry()));
     // Buttons gone spare are not left about.
-    const QList<LaunchButton *> all = bench.layer->findChildren<LaunchButton *>();
-    const qsizetype shown = std::count_if(all.cbegin(), all.cend(),
-                                          [](const LaunchButton *b) { return !b->isHidden(); });
-    QCOMPARE(shown,
-             std::count_if(bench.buttons().cbegin(), bench.buttons().cend(), [](const LaunchButton *b) { return b; }));
+    QCOMPARE(bench.strays(), qsizetype(0));
+}
+
+// A row out of sight gets its button when asked for it, and loses it at the
+// next scroll that leaves the row out of sight.
+void TestEntryGrid::buttonForRowOutOfSight()
+{
+    writeFiles(60);
+    Bench bench(groupPath(), Kind::Matches);
+    QVERIFY(bench.showActive());
+    bench.model.reload();
+    // A row in sight has its button already.
+    LaunchButton *inSight = bench.buttons().at(3);
+    QVERIFY(inSight);
+    QCOMPARE(bench.grid->buttonFor(3), inSight);
+
+    QVERIFY(!bench.buttons().at(40));
+    LaunchButton *made = bench.grid->buttonFor(40);
+    QVERIFY(made);
+    QCOMPARE(bench.buttons().at(40), made);
+    QCOMPARE(bench.grid->buttonFor(40), made);
+    QCOMPARE(bench.grid->rowOf(made), qsizetype(40));
+    QCOMPARE(bench.grid->slotOf(made), qsizetype(40));
+    QCOMPARE(made->filePath(), file(u"f40"_s));
+    QCOMPARE(made->accessibleName(), u"F40"_s);
+    QCOMPARE(bench.mismatch(), QString());
+
+    bench.wheel(1);
+    QVERIFY(!bench.buttons().at(40));
+    QCOMPARE(bench.mismatch(), QString());
+    QCOMPARE(bench.strays(), qsizetype(0));
+}
+
+// A position on the layer tells the row that stands there as scrolled.
+void TestEntryGrid::rowAtWhileScrolled()
+{
+    writeFiles(60);
+    Bench bench(groupPath(), Kind::Matches);
+    QVERIFY(bench.showActive());
+    bench.model.reload();
+    for (int notches : {2, 3, -1}) {
+        bench.wheel(notches);
+        int tried = 0;
+        for (qsizetype row = 0; row < bench.buttons().size(); ++row) {
+            const LaunchButton *button = bench.buttons().at(row);
+            if (!button || !bench.layer->rect().contains(button->geometry().center()))
+                continue;
+            QCOMPARE(bench.grid->rowAt(button->geometry().center()), row);
+            ++tried;
+        }
+        // The middles of two rows of five always show.
+        QVERIFY2(tried >= 10, qPrintable(QString::number(tried)));
+    }
 }
 
 // A carried button shown elsewhere: the rows made while the preview shows
@@ -559,12 +699,8 @@
     bench.grid->previewAt(carried, to);
     QCOMPARE(bench.grid->slotOf(carried), qsizetype(to));
     // Scrolled as a drag at the edge does: rows come into sight meanwhile.
-    for (int notches : {-3, 6, -1}) {
-        const QPoint middle = bench.layer->rect().center();
-        QWheelEvent wheel(middle, bench.layer->mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bench.layer, &wheel);
-        QTest::qWait(RowScroller::kGlideMsecs + 60);
+    for (int notches : {3, -6, 1}) {
+        bench.wheel(notches);
         // Each slot shows the row the preview puts there.
         QStringList shown = order;
         shown.move(from, to);
